A sequence nested in another one can still be built up, but the outer timeline does not follow. An interval or callback added to the inner sequence lengthens only the inner one, so the outer can end too early. Growth of a nested sequence should lengthen every sequence around it where needed, without moving their other content. Once an outer sequence has started, timeline changes and guarded settings at any depth inside it should be refused and logged. Prepending an endless tween should make room for one loop, not infinity, and prepending a sequence into itself or its own contents should leave no gap.

A sequence can hold another sequence, and each record keeps its own `length`. The methods that build a timeline lengthen only the record they are called on: `appendInterval` adds to `s->length`, `insertCallback` takes the maximum of `s->length` and the callback's time, and `shift` adds `by` to `s.length`. None of them looks at `parent`. If the inner sequence already sits in an outer one, the outer length still describes the inner sequence as it was when it went in.

Here is a concrete case. An inner sequence of length 1 goes into an empty outer sequence at 0, which gives the outer a length of 1. Then `appendInterval(1)` is called on the inner one. Under the present lines the inner length becomes 2 and the outer length stays 1. A tween appended to the outer afterwards starts at 1, in the middle of the inner content, and if nothing follows, the outer timeline ends while the inner one has a second left. I want the outer length to become 2, so that the next append lands at 2.

The quantity the outer sequence needs is the end of its child: `startInParent`, plus the child's delay, plus the time of all its loops. The outer length has to be at least that. Since the outer may itself be held, the same step repeats for each `parent` up to the top. With an inner sequence of two loops, growing one pass from 1 to 2 moves its end from 2 to 4, so the calculation must use the whole room and not just the added seconds.

I only stretch lengths and leave the other children and callbacks of the outer sequence where they are. Pushing later content back is tempting, but the outer timeline does not record whether something was placed relative to the inner sequence or at an absolute time with `insert`. `insertCallback` already sets the precedent: a callback past the end lengthens the timeline and moves nothing.

The alternative would be to refuse any change to a sequence once it is held, as `setLoops` and `setDelay` do for a record with a parent. That would be simpler, but it would take away something that is accepted today, and the public description of `Sequence` only rules out changes after the first tick. Stretching keeps those calls working and makes their result sensible, so I prefer it. `setLoops` and `setDelay` keep their refusal.

Stretching does raise the question of an outer sequence that has already started. `editable` tests only `s->sealed`, and the settings macro tests only the immediate parent's `sealed`. The sorted event times of a sequence are probably built when it is sealed, so changing its length after that would leave the two out of step. The safe rule is that a record counts as fixed as soon as any sequence above it is sealed, and one small walk over `parent` can answer that for both the timeline methods and the settings.

For the settings this widens the existing test from one level to all levels and keeps the same message. A tween directly inside a started sequence is refused exactly as before. The difference can only show for a tween two or more levels down whose own parent is not sealed yet. If sealing an outer sequence also seals the inner ones, which still has to be checked in the system, even that case is already refused and nothing changes for it.

In `add` I have to be careful about who reports what. When the sequence itself is sealed, the refusal comes from `attach` today, and its text should stay as it is. So `add` tests the outer sequences only when `s` is not sealed, and logs a message saying that an outer sequence has started. `append`, `join` and `insert` all go through `add`, so they get this without changes of their own. After a successful `attach`, `add` also stretches the outer sequences. If `attach` already did some of that, taking a maximum again would do no harm.

`prepend` has a related measuring error. It computes the room as `child->delay + child->total()` before the child is attached, and `total()` is infinity for endless loops. Yet the documented rule is that an endless tween inside a sequence plays one loop. For an endless tween of 1 s with no delay, prepended to a timeline holding a callback at 2, the present lines move the callback to infinity and make the length infinite. Measured as one loop, the callback goes to 3.

The same measurement serves the outer sequences, because a held sequence that loops endlessly also plays one loop there. So I want one helper for the room a tween takes: the delay plus either one pass, when `loops` is negative, or `total()`. For a finite child it gives the same value as the present expression, so the example in the comment still holds: 0.5 s of delay and two loops of 1 s still push the rest back by 2.5 s.

`prepend` also shifts before it attaches, and it guards against refusals by testing the child first. That test misses the sequence itself and the sequences above it. Neither a fresh sequence nor an outermost one has a parent or has been seen, so both pass the test, the timeline is shifted, and `attach` then probably refuses the cycle, leaving a gap at the front. Now that a shift can also lengthen the outer sequences, that gap would spread. I therefore add a walk from `s` upwards that compares each record with the child. The refusal still goes through `add`, so the reason is logged by the same code as before.

For the lengths themselves, I route `shift`, `insertCallback` and `appendInterval` through one function that raises the length and then carries the growth upwards. It does nothing when the new length is not larger, so `appendInterval(0)` and a callback inside the existing length leave everything as it is. `appendCallback` needs no such step, because it places its callback at the current end. For a sequence that nobody holds, the walk upwards ends at once, so its resulting lengths are the same as today.

There is one case where I rely on an inference. The end of a child is computed as `startInParent` plus its delay, which assumes that `attach` stores the time before the delay. That matches how `prepend` places a child at 0 and reserves room for its delay separately, but it should be checked against `attach`, ideally with a delayed inner sequence in a test.

Tests should pin down the outer `duration()` after the inner sequence grows by an interval, a callback past its end, an appended tween and a prepended interval, and once more with two levels of nesting and with an inner sequence of two loops. A further test should check that a callback at the new end of the inner sequence really fires. Others should prepend an endless tween and expect a finite length, prepend a sequence to itself and expect an unchanged length, and change a nested sequence after the first tick of the outer one, expecting an error in the log and unchanged durations.

@@ -12,13 +12,23 @@
 // on each call, giving null when it is empty or its PoolLife has no system; calls that change a
 // tween also require its record to be alive, so a stale handle does nothing. Sequences place
 // children and callbacks at times on a timeline, tracked by length and lastStart, until the record
-// is sealed. The free functions at the end choose a world's TweenSystem and forward to it.
+// or a sequence above it is sealed. A sequence that grows while another one holds it lengthens the
+// outer timelines as far as its new end needs. The free functions at the end choose a world's
+// TweenSystem and forward to it.
 TweenData* TweenRef::data() const {
   if (!life_ || !life_->system) return nullptr;
   return life_->system->resolve(*this);
 }
 
 namespace {
+// Whether any sequence above this record has started, however deep the record is nested. The outer
+// timeline is laid out by then, so what it holds must keep its times.
+bool holderStarted(const TweenData& t) {
+  for (const TweenData* p = t.parent; p; p = p->parent)
+    if (p->sealed) return true;
+  return false;
+}
+
 // A record can still resolve while it is no longer Alive. Queries such as isComplete accept that;
 // changes go through this filter.
 TweenData* alive(TweenData* d) {
@@ -96,14 +106,14 @@
 #define TWEEN_SETTING(name)                        \
   TweenData* d = alive(data());             \
   if (!d) return;                                  \
-  if (d->parent && d->parent->sealed) {            \
+  if (holderStarted(*d)) {                         \
     log::error("tween " name ": its sequence has already started"); \
     return;                                        \
   }
 
 // TWEEN_SETTING declares d for the lines after it and returns early if the tween is inactive or
-// its sequence is sealed. A tween outside a sequence passes even after it has started. For a
-// sequence the ease is dropped without a log.
+// a sequence above it, at any depth, is sealed. A tween outside a sequence passes even after it
+// has started. For a sequence the ease is dropped without a log.
 void TweenRef::setEase(Ease e) {
   TWEEN_SETTING("ease")
   if (!d->isSequence) d->ease = e;
@@ -195,17 +205,64 @@
 
 // ---- Sequence ---------------------------------------------------------------------------------
 
+namespace {
+// Seconds a tween takes up on the timeline that holds it, its delay included. An endless tween
+// plays one loop inside a sequence, so it counts as one loop here and not as infinity.
+double roomOf(const TweenData& t) {
+  if (t.loops >= 0) return t.delay + t.total();
+  double oneLoop = t.isSequence ? t.length : t.duration;
+  return t.delay + oneLoop;
+}
+
+// Makes every sequence above `s` long enough to reach the end of the child it holds. Only lengths
+// change: the other children and callbacks up there keep their times, even if `s` now overlaps
+// them. With `s` at 1 in a timeline of length 3, growing `s` from 2 to 4 makes that length 5.
+void stretchHolders(const TweenData& s) {
+  for (const TweenData* held = &s; held->parent; held = held->parent) {
+    TweenData& holder = *held->parent;
+    holder.length = std::max(holder.length, held->startInParent + roomOf(*held));
+  }
+}
+
+// Lengthens a timeline, and with it the ones around it. A length already reached changes nothing.
+void growTo(TweenData& s, double length) {
+  if (length <= s.length) return;
+  s.length = length;
+  stretchHolders(s);
+}
+
+// True, with a log, when a sequence above `s` has started and so fixes the timeline of `s` too.
+bool fixedByHolder(const TweenData& s, const char* how) {
+  if (!holderStarted(s)) return false;
+  log::error(std::string("sequence ") + how + ": an outer sequence has already started");
+  return true;
+}
+
+// Whether `child` can go into `s`: alive, not held or ticked yet, and neither `s` itself nor a
+// sequence above it, which would close a circle.
+bool attachable(const TweenData& s, TweenData* child) {
+  if (!alive(child) || child->parent || child->seen) return false;
+  for (const TweenData* p = &s; p; p = p->parent)
+    if (p == child) return false;
+  return true;
+}
+}  // namespace
+
 bool Sequence::add(double at, const TweenRef& tween, const char* how) {
   TweenData* s = alive(data());
   if (!s) return false;
-  // Only a missing child is reported here; attach receives the rest, including `how` for naming
-  // the operation.
+  // A started outer sequence and a missing child are reported here; attach receives the rest,
+  // a sealed `s` among them, including `how` for naming the operation.
+  if (!s->sealed && fixedByHolder(*s, how)) return false;
   TweenData* child = life_->system->resolve(tween);
   if (!child) {
     log::error(std::string("sequence ") + how + ": the tween is gone");
     return false;
   }
-  return life_->system->attach(*s, *child, at, how);
+  if (!life_->system->attach(*s, *child, at, how)) return false;
+  // The new child may have lengthened `s`, which the sequences above it have to follow.
+  stretchHolders(*s);
+  return true;
 }
 
 Sequence& Sequence::append(const TweenRef& tween) {
@@ -227,14 +284,15 @@
 }
 
 namespace {
-// An inactive sequence is ignored silently; only a sealed one is logged.
+// An inactive sequence is ignored silently; one that is sealed, or held at any depth by a sealed
+// one, is logged.
 bool editable(TweenData* s, const char* how) {
   if (!s) return false;
   if (s->sealed) {
     log::error(std::string("sequence ") + how + ": the sequence has already started");
     return false;
   }
-  return true;
+  return !fixedByHolder(*s, how);
 }
 
 // Everything that stores a time has to move together, including each child's own copy in
@@ -246,8 +304,9 @@
     c.tween->startInParent = c.at;
   }
   for (auto& c : s.calls) c.at += by;
-  s.length += by;
   s.lastStart += by;
+  // The start of `s` in an outer sequence stays put; only its end moves.
+  growTo(s, s.length + by);
 }
 }  // namespace
 
@@ -255,16 +314,15 @@
   TweenData* s = alive(data());
   if (!editable(s, "prepend")) return *this;
   TweenData* child = life_->system->resolve(tween);
-  // These conditions are tested before shifting, because a refused tween would otherwise leave an
-  // empty gap at the front of the timeline.
-  if (!child || child->state != TweenData::State::Alive || child->parent || child->seen) {
+  // This is tested before shifting, because a refused tween would otherwise leave an empty gap at
+  // the front of the timeline and lengthen the outer ones for nothing.
+  if (!attachable(*s, child)) {
     add(0, tween, "prepend");  // logs why it can't
     return *this;
   }
   // The room includes the child's delay: 0.5 s of delay and two loops of 1 s push the rest back by
-  // 2.5 s.
-  double room = child->delay + child->total();
-  shift(*s, room);
+  // 2.5 s. With endless loops of 1 s it is 1.5 s, since only one of them plays here.
+  shift(*s, roomOf(*child));
   add(0, tween, "prepend");
   return *this;
 }
@@ -283,15 +341,15 @@
   s->calls.push_back({at, std::move(fn)});
   // A callback past the end stretches the timeline so that it is reached: with length 2, one at
   // 5.5 makes the length 5.5.
-  s->length = std::max(s->length, at);
+  growTo(*s, at);
   return *this;
 }
 
 Sequence& Sequence::appendInterval(float seconds) {
   TweenData* s = alive(data());
   // An interval is nothing but extra length, so one added last postpones the sequence's
-  // completion.
-  if (editable(s, "appendInterval")) s->length += std::max(0.f, seconds);
+  // completion, and that of an outer sequence which would otherwise end before it.
+  if (editable(s, "appendInterval")) growTo(*s, s->length + std::max(0.f, seconds));
   return *this;
 }
 
